In the charge grid row code, each function that turns a cell's text into a figure carries its own success flag, and the parse is mixed with the rule for unreadable text. `cellMoney` and `shownMoney` repeat the same money parse, although the comment at the top says that every money reading goes through `cellMoney`. `quantityFactor` tests its flag and its lower bound in one condition.

Please make "this text has no number" explicit, so that each function states only its own fallback, and correct the top comment. The results for every cell text must stay as they are, because charges depend on them.

Three functions here read text that a user typed: `cellMoney`, `shownMoney` and `quantityFactor`. Each one declares `bool ok = false`, passes its address to a parser, and then has to remember to consult the flag before it trusts the value. Nothing in the types ties the flag to the value, so a later reader has to check in each function that the two are used together correctly.

The repetition is plainest in the money functions. `cellMoney` and `shownMoney` contain the same two parsing lines and differ only in what they return: the first returns the value or `Money()`, the second returns the value's `toString()` or the text as typed. That difference is the whole point of having two functions, yet it sits at the end of identical boilerplate. The comment at the top is also wrong, because it says that every money reading goes through `cellMoney`, while `shownMoney` calls `Money::fromString` itself. It has to, since `cellMoney` turns a failed parse into zero and so hides the failure that `shownMoney` needs to know about.

I want the parse to return either a figure or nothing, and `std::optional` says exactly that. `Money` already defaults its `operator<=>`, so the program is built as C++20 and `std::optional` is available; the one extra include is `<optional>`. Two file-local helpers in an unnamed namespace, `parsedMoney` and `parsedQuantity`, keep the Qt-style out-parameter at the boundary where the parsers demand it. The functions that callers use then hold only their own rule, and their signatures do not move.

There is a shorter route for `cellMoney` alone. `Money::fromString` is documented to yield zero on failure, so `cellMoney` could return its result and ignore the flag. I prefer `value_or(Money())`, because the zero is a decision of the charge grid and should be readable here. That shortcut would also do nothing for `shownMoney`, which would still need the flag. Having `shownMoney` call `cellMoney` is no option either, since a zero from there could mean a typed "0" or unreadable text.

For `quantityFactor`, the present condition `!ok || quantity <= 1.0` joins two different reasons for returning 1. With `parsedQuantity(quantityText).value_or(1.0)`, a text without a number counts as a quantity of 1, and the bound then deals with small numbers on its own. It is tempting to fold both into `std::max(1.0, ...)`, but `QString::toDouble` accepts "nan" as a successful conversion. NaN fails the `<= 1.0` comparison today and reaches `std::nearbyint`, whereas `std::max(1.0, NaN)` would give 1. Keeping the comparison as it stands avoids that silent difference in what gets charged.

Some values make the equivalence concrete. For the text "abc", the present `cellMoney` gets `ok` as false and returns `Money()`, while `shownMoney` returns "abc". Under the new lines `parsedMoney` gives `std::nullopt`, `value_or` supplies the same zero, and `shownMoney` again falls back to "abc". For "12.5" both versions of `shownMoney` print "12.50". For a quantity of "3.7" the parse succeeds, the bound does not apply, and the factor is 4 before and after. A blank quantity gives 1 today through `!ok`, and afterwards through the default of 1.0, which the `<= 1.0` test turns into the returned 1.

A figure past the limit of `Money` deserves a thought, because it could be mistaken for a failed parse. `Money::fromString` documents it as a reading: it yields the value beyond the limit. `parsedMoney` therefore has to hand it on as a present value and must not add a check of its own, otherwise `cellMoney` would turn an oversized price into zero. I state this in the helper's comment, since it is the case in which someone might later be tempted to return nothing.

The comments need care as well. The top comment should say where text is parsed and that the amount rules read their cells through `cellMoney`, which is the part of the old claim worth keeping. The comment in `quantityFactor` should separate the default for unreadable text from the bound, while its examples "0.4" and "3.7" remain correct. The trimming of the quantity text moves into `parsedQuantity` unchanged, so " 2.5 " still parses and still rounds to 2, the even neighbour.

No caller has to change: `ChargeGridEvents.cpp` writes the result of `shownMoney` back into the price and amount cells, and `Surcharge.cpp` multiplies by `quantityFactor`, both through the same signatures. Tests should pin the fallbacks side by side: "abc" as zero from `cellMoney` and as "abc" from `shownMoney`, and a figure past the limit that stays beyond it. For `quantityFactor` they should cover a blank text, "abc", "0.4", "1", "2.5" and "3.7". Those cases would catch a swapped fallback, the likeliest slip in this kind of rewrite.

@@ -1,32 +1,51 @@
 /*
  * Reads a charge-grid line's text cells as money, derives its amount from unit price and quantity,
- * and fills or checks a line after a department or type change; every money reading goes through
- * cellMoney.
+ * and fills or checks a line after a department or type change. Cell text is parsed only in
+ * parsedMoney and parsedQuantity; the functions built on them decide what a text without a number
+ * stands for, and the amount rules read their money cells through cellMoney.
  */
 #include "charges/ChargeGridRow.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A cell's text as money, or nullopt when Money cannot read it. A figure past Money's limit is
+// still a reading: it comes back as the value beyond the limit, not as nullopt.
+std::optional<Money> parsedMoney(const QString& text) {
+    bool ok = false;
+    const Money value = Money::fromString(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A quantity cell's text as a number, or nullopt when it is blank or not numeric.
+std::optional<double> parsedQuantity(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Money cellMoney(const QString& text) {
-    bool ok = false;
-    const Money value = Money::fromString(text, &ok);
-    return ok ? value : Money();
+    return parsedMoney(text).value_or(Money());
 }
 
 QString shownMoney(const QString& text) {
-    bool ok = false;
-    const Money value = Money::fromString(text, &ok);
+    const std::optional<Money> value = parsedMoney(text);
     // Unlike cellMoney, a failed parse keeps the typed text, so the user still sees what was
     // entered.
-    return ok ? value.toString() : text;
+    return value ? value->toString() : text;
 }
 
 double quantityFactor(const QString& quantityText) {
-    bool ok = false;
-    const double quantity = quantityText.trimmed().toDouble(&ok);
-    // Blank and non-numeric quantities, and any quantity up to 1 (zero and negatives included),
-    // all give 1: "0.4" gives 1, "3.7" gives 4.
-    if (!ok || quantity <= 1.0) return 1;
+    // A blank or non-numeric quantity counts as 1.
+    const double quantity = parsedQuantity(quantityText).value_or(1.0);
+    // Any quantity up to 1 (zero and negatives included) gives 1: "0.4" gives 1, "3.7" gives 4.
+    if (quantity <= 1.0) return 1;
     // The default rounding mode sends a half to the even number.
     return std::nearbyint(quantity);
 }
